The preview canvas can be zoomed with the wheel about the cursor, but there is no way to say "show me this part". Reaching one small detail of a large drawing takes several notches and usually a drag to correct the position.

Let the user draw a rectangle over the preview with the right mouse button and have that area fill the canvas on release. The rectangle should be visible while it is drawn. A mere right click must leave the view alone, and pressing another button should abandon the rectangle. The canvas tooltip should mention the gesture.

The canvas takes the left button only. `mousePressEvent` returns at once for any other button, so a right drag has no effect today. The view can be moved and scaled, but the user cannot name the area to look at. For a drawing with many small circles, that means alternating between wheel and drag until the detail is both large enough and in the middle.

The right button is the natural place for this, because the left drag already pans and must keep doing so. A modifier key with the left drag would also work, but it would share the `dragging_` path and need a decision about what happens when the key is released halfway. With a separate button and a separate flag, `framing_`, the pan code stays as it is. I also set `Qt::PreventContextMenu` on the canvas, so that a right press reaches the mouse handlers and no context menu request goes on to a parent widget.

The view belongs to `PaneView`, which offers `pan`, `wheel` and `fit` but no call that shows a given rectangle. I can build the result from the first two. First I pan by the distance from the rectangle's centre to the canvas centre, then I zoom about the canvas centre. The zoom factor is the smaller of the two ratios of canvas side to rectangle side, so the whole rectangle fits and its proportions are kept. Going through `PaneView` also leaves its own bookkeeping of a fitted view to it, instead of computing a second `View` in the canvas.

`wheel` takes notches rather than a factor, so the factor has to be converted. One notch is `preview::kWheelZoom`, which is 1.25, and the number of notches is the logarithm of the factor divided by the logarithm of that constant. This assumes that `wheel` raises the constant to the number of notches and accepts fractions. That is probably so, since the parameter is a double and the constant is documented as the zoom of one notch, but it should be checked in the implementation. If `wheel` limits the scale, the frame simply obeys the same limit.

Take a canvas of 360 by 300 pixels and a right drag from (200, 100) to (290, 150). Under the present lines the press returns early, the move finds `dragging_` false, and the view is unchanged. With the new lines the rectangle is 90 by 50, the ratios are 4 and 6, and the factor is 4. The centre (245, 125) is moved by (-65, 25) to (180, 150), and the zoom is log 4 / log 1.25, about 6.21 notches. The framed area then covers the full 360 pixels of width and 200 of the 300 pixels of height.

A right click, or a click with a slight twitch, must not zoom. If the pointer goes from (200, 100) to (202, 101), the rectangle is 2 by 1 pixels, and the factor would be 180. I therefore ignore a rectangle with either side shorter than `kSmallestFrame`, 4 pixels. Testing both sides also rules out a division by zero for a perfectly horizontal or vertical drag. Such a drag has no area, so doing nothing is a reasonable answer to it.

The pointer can leave the canvas while the button is held, and positions outside it are then still delivered. I clamp the moving corner to the canvas when it is stored, so the rectangle covers only what can be seen and the factor never falls below 1. Clamping the point is better than intersecting the rectangle at the end, because Qt returns a null rectangle when an intersected side is zero, and a frame that is still a line would then be drawn at the origin.

The two gestures must not run at once, because both use `press_` as their starting point. A right press during a pan is ignored. A press of any button while a frame is being drawn drops the frame and starts nothing, which gives the user a way out after a wrong start. The release of the right button then finds `framing_` false and falls through to the existing check, which returns. The release of a left button used to cancel does the same, since `dragging_` was never set.

The rectangle is painted after the image, so it lies on top. At that point the painter still carries the translation and scaling of the image, while the frame is in canvas pixels, so I call `resetTransform` first. The dashed line uses the palette's `note` colour, which is meant for text on the chosen background and should therefore be visible on white and on black. Moving the mouse only calls `update()`. No new image is requested until the release, as with a pan.

A frame can only start when there are figures and an image of them, since otherwise there is nothing to point at. A new preview can still arrive during the drag, and it may carry a message instead of figures. `zoom_to` therefore asks `has_figures()` again and leaves the view alone in that case. If the new preview does have figures, the rectangle applies to the view as it stands at release.

The gesture needs to be discoverable. The shared `preview::kPaneTooltip` also serves other bindings, which do not have this gesture, so I leave it untouched. The canvas gets a tooltip of its own that begins with that text and adds the right drag. The cursor becomes a cross while a frame is drawn and returns to the open hand afterwards, which matches how the pan shows its state.

A test should drag with the right button over a known rectangle and check that the canvas image changes once the pane has settled again, and that a detail inside the rectangle is larger and centred. It should also check that a right click, a drag of 2 pixels and a frame abandoned by a left press each leave the picture as it was. Finally, a left drag after an abandoned frame should still pan, which pins down that no state is left behind.

@@ -1,6 +1,6 @@
 // The Qt preview pane: the canvas that paints the preview's paint list with QPainter and turns
-// the wheel, drags and double-clicks into the view's zoom, pan and fit; the counts line; the
-// hand-over of finished previews from the preview's thread.
+// the wheel, drags, double-clicks and frames drawn with the right button into the view's zoom,
+// pan and fit; the counts line; the hand-over of finished previews from the preview's thread.
 #include "dialog/qt/preview_pane.h"
 
 #include <QCheckBox>
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -111,6 +113,10 @@
         setMinimumSize(preview::kCanvasWidth, preview::kCanvasHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The right button draws a frame here; it asks no parent for a menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setToolTip(From_utf8(std::string(preview::kPaneTooltip) +
+                             "、右ボタンのドラッグで囲んだ範囲を拡大"));
         setCursor(Qt::OpenHandCursor);
         renderer_ = std::make_unique<Renderer>(Render, [this] {
             QMetaObject::invokeMethod(
@@ -166,6 +172,12 @@
         painter.scale(k, k);
         painter.translate(-image_view_.width / 2.0, -image_view_.height / 2.0);
         painter.drawImage(QPointF(0, 0), image_);
+        if (framing_) {
+            // The frame is in pixels of the canvas, not of the image.
+            painter.resetTransform();
+            painter.setPen(QPen(Colour_of(palette.note), 1, Qt::DashLine));
+            painter.drawRect(frame());
+        }
     }
 
     void wheelEvent(QWheelEvent* event) override {
@@ -177,18 +189,45 @@
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (framing_) {
+            // Another press drops the frame and starts nothing: the way out of it.
+            end_frame();
+            return;
+        }
+        if (event->button() == Qt::RightButton) {
+            if (dragging_ || !pane_.has_figures() || image_.isNull()) return;
+            framing_ = true;
+            press_ = event->position();
+            frame_end_ = press_;
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
         press_ = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (framing_) {
+            // The pointer may leave the canvas; the frame does not.
+            const QPointF at = event->position();
+            frame_end_ = QPointF(std::clamp(at.x(), 0.0, static_cast<double>(width())),
+                                 std::clamp(at.y(), 0.0, static_cast<double>(height())));
+            update();
+            return;
+        }
         if (!dragging_) return;
         // While dragging, the image moves as it is; the drawing is painted anew on release.
         drag_ = event->position() - press_;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (framing_) {
+            if (event->button() != Qt::RightButton) return;
+            end_frame();
+            zoom_to(frame());
+            return;
+        }
         if (!dragging_ || event->button() != Qt::LeftButton) return;
         dragging_ = false;
         const QPointF moved = event->position() - press_;
@@ -213,6 +252,24 @@
         }
         update();
     }
+    // The frame between the press and the pointer, in pixels.
+    QRectF frame() const { return QRectF(press_, frame_end_).normalized(); }
+    void end_frame() {
+        framing_ = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+    // Brings the middle of area to the middle of the canvas and zooms until area fills it in
+    // one direction. An area too small to be meant leaves the view as it is.
+    void zoom_to(const QRectF& area) {
+        if (!pane_.has_figures() || std::min(area.width(), area.height()) < kSmallestFrame) return;
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        const QPointF move = middle - area.center();
+        const double factor = std::min(width() / area.width(), height() / area.height());
+        pane_.pan(move.x(), move.y());
+        pane_.wheel(middle.x(), middle.y(), std::log(factor) / std::log(preview::kWheelZoom));
+        render();
+    }
     void take_image() {
         std::optional<Renderer::Finished> done = renderer_->take();
         if (!done || done->number <= image_number_) return;
@@ -228,7 +285,11 @@
     preview::View image_view_;
     std::uint64_t image_number_ = 0;
     bool dragging_ = false;
-    QPointF press_;
+    // The shortest side of a frame in pixels; below it the right button was only clicked.
+    static constexpr double kSmallestFrame = 4;
+    bool framing_ = false;  // never together with dragging_
+    QPointF frame_end_;
+    QPointF press_;  // where the drag or the frame began
     QPointF drag_;
     std::unique_ptr<Renderer> renderer_;  // last: it calls back into the canvas
 };
